The solved panel of the line player says how many moves the current solve took, and that number is lost as soon as the level is replayed. Someone replaying a level to use fewer moves has nothing to compare against.

Keep the fewest moves per level for as long as the program runs. The solved panel should say whether this was the level's first solve, a new best (with the old one) or no improvement (with the best). While a level with a record is played, its best should stand near the move counter, in upright and wide layouts. Nothing needs saving between runs.

The solved panel gets its line from `SolvedSummary`, whose `onEnable` runs when the panel opens. It reads `SelectedLevel` and `Moves` and writes a sentence such as "Level 7 in 6 moves". That sentence is the only use this component makes of the result: it has one member, the `text` reference, and keeps nothing about the solve. When the level is replayed, the next opening simply overwrites the sentence, so a player trying to do better has to remember the earlier number.

The right moment to note a result already exists, because the panel opens on a solve and `Moves` is already trusted there for the sentence. I therefore take the record in the same `onEnable` and leave the controller alone. Polling the board every frame to detect a solve would repeat a decision that the controller already makes in its release step.

The harder question is where the numbers live. A member of `SolvedSummary` would be the shortest solution, but that component belongs to this scene and dies with it, and a change of level may well go through a scene load. That still has to be checked, and I do not want the feature to depend on the answer. The engine has a persistent scene for objects that outlive scene changes, so the records go into a small component there, `LineRecords`.

A static map at file scope would also outlive the scene, but it would outlive the engine too. A process that runs one engine after another, as a test program probably does, would then carry records from one run into the next. With the persistent scene the records end with the engine that holds them. Saving to disk is outside what is wanted, so the comment on the class says plainly that nothing is saved.

I create the `LineRecords` object only when the first record is noted. Until then `best` finds no component and answers 0, so merely opening the scene adds nothing to the persistent scene. The lookup asks the persistent scene directly instead of using the global `findObjectOfType`, which would go on to search the active scene, with all its cells and segments, whenever no record exists yet.

The rule itself sits in `note`. It returns the record that stood before the solve, with 0 meaning none, and stores the new number only when there was no record or when the new number is strictly smaller. An equal result therefore leaves the record as it is and is not announced as a new best. Zero can serve as "none" because `onEnable` does not call `note` at all when `Moves` is below 1.

That guard matters for another reason. `onEnable` can also arrive while a scene is being activated, not only on a solve. If the scene is built in place, the references are still empty at that moment and the early return covers it. If it is activated after a background load, the references are already set and `Moves` would presumably be 0. Without the guard, a zero could be stored over a real record, and the level would then count as having none.

Take level 7 solved in 6 moves, then in 4, then in 5. Today the panel says "Level 7 in 6 moves", "Level 7 in 4 moves" and "Level 7 in 5 moves", with no link between them. With the records those three sentences stay exactly the same, and a second line reads "First solve this session", then "New best, before: 6 moves", then "Best: 4 moves". The label near the counter is empty before the first solve, then shows "best: 6 moves", and shows "best: 4 moves" after both later solves.

Singular and plural need care, because the same wording now appears in three more places. I move the existing choice between " move" and " moves" into `movesText`, so a record of 1 reads "best: 1 move" just as the sentence reads "Level 3 in 1 move". The level lookup, with its fallback to 1 when there are no settings, moves into `selectedLevel` for the same reason: the summary and the label must agree on which level they are talking about.

The label during play has to follow both a fresh record and a change of level. A level can be changed by a key during `onFrame`, but also by a button during the UI events, which run after `onLateFrame`. Updating in `onLateFrame` would leave the previous level's record on the screen for one drawn frame after a button press. `onBeforeRender` is documented for precisely this case, so `BestMovesLabel` sets its text there. The work per frame is one lookup in a small scene and one in a map.

Placement follows the two shapes that `LinePlayerLayout` already distinguishes. On a wide screen the counter is 110 units high around a centre 150 units above the middle, so it ends at 205. The new label is 70 units high around 260 and starts at 225, directly above it in the same column. On an upright screen the size label's row ends at `topBand * 0.82` from the top, and the rest of the band below that is free. The record takes that strip, which ends where the band does and so does not reach below the band. The label is built with empty anchors like its neighbours, because `apply` places it.

Inside the panel, the heading ends 160 units below the top edge and the summary now occupies 170 to 250. I move the summary up to 160 and make it 70 units high, which frees the space from 230 for a line of 56 units ending at 286. The larger button reaches 210 units above the bottom edge, so the two stay apart in any panel at least 496 units high. I prefer this to a taller panel, because the buttons hang on its bottom edge and would move on the screen. A summary that sits slightly higher is the only visible change to what is already there.

One case deserves a thought: a player may close the panel, draw again on the solved board and trigger the panel a second time. The move count can then only be equal or higher, as long as the controller does not reset it in between, so the record holds and the line reads "Best: ...". Opening the panel twice with the same count leaves the same record, which makes noting a result harmless to repeat.

A test should solve one level three times with a higher, a lower and then a middling count, and check both panel lines and the label after each solve. It should also switch to an unsolved level and find the label empty, then return and find the record again. Reloading the scene between two solves would pin down that the record survives, and starting a new engine should begin without records.

@@ -3,10 +3,12 @@
 // previous, restart and next buttons below it, the developer labels at the foot. Drag from an endpoint
 // (the mouse is the first touch) to draw a line. Keys: Left / Right previous and next level, R restart,
 // a level number and Enter to jump there, U refreshes the developer labels, Escape quits. Opened on its
-// own, `--option level=N` picks the first level.
+// own, `--option level=N` picks the first level. The fewest moves a level was solved in since the program
+// started stand by the counter, and the solved panel compares each solve with them.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Engine.h"
@@ -58,24 +60,91 @@
     std::u16string shown_;
 };
 
-/// The solved panel's line: the level and its moves, filled in when the panel opens.
+/// The level being played, as the settings name it.
+int32_t selectedLevel() {
+    return Settings::control ? Settings::control->SelectedLevel : 1;
+}
+
+/// "1 move", "2 moves".
+std::string movesText(int32_t moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+/// The fewest moves each level was solved in since the program started. It is made in the persistent
+/// scene at the first solve, so the records outlast a reload of this scene; nothing is saved.
+class LineRecords : public ComponentOf<LineRecords> {
+  public:
+    /// The record of a level, or 0 while it has none.
+    static int32_t best(int32_t level) {
+        const LineRecords* records = existing();
+        if (!records) return 0;
+        const auto it = records->fewest_.find(level);
+        return it == records->fewest_.end() ? 0 : it->second;
+    }
+
+    /// Takes a solve into account and returns the record that stood before it (0: none).
+    static int32_t note(int32_t level, int32_t moves) {
+        const int32_t before = best(level);
+        if (before != 0 && before <= moves) return before;
+        LineRecords* records = existing();
+        if (!records) {
+            Scene& persistent = Engine::current().persistentScene();
+            records = persistent.createObject("LineRecords")->addComponent<LineRecords>();
+        }
+        records->fewest_[level] = moves;
+        return before;
+    }
+
+  private:
+    static LineRecords* existing() {
+        return Engine::current().persistentScene().findObjectOfType<LineRecords>();
+    }
+
+    std::map<int32_t, int32_t> fewest_;  // by level
+};
+
+/// The solved panel's lines, filled in when the panel opens: the level and its moves, and how they
+/// compare with the level's record.
 class SolvedSummary : public ComponentOf<SolvedSummary> {
   public:
-    Ref<UIText> text;
+    Ref<UIText> text, record;
     void onEnable() override {
         CreateLevels* c = CreateLevels::control.get();
         UIText* t = text.get();
-        if (!c || !t) return;
-        const int32_t level = Settings::control ? Settings::control->SelectedLevel : 1;
-        t->text = "Level " + std::to_string(level) + " in " + std::to_string(c->Moves) +
-                  (c->Moves == 1 ? " move" : " moves");
+        UIText* r = record.get();
+        if (!c || !t || !r) return;
+        const int32_t level = selectedLevel();
+        t->text = "Level " + std::to_string(level) + " in " + movesText(c->Moves);
+        r->text.clear();
+        // Without a move there was no solve to note.
+        if (c->Moves < 1) return;
+        const int32_t before = LineRecords::note(level, c->Moves);
+        if (before == 0)
+            r->text = "First solve this session";
+        else if (c->Moves < before)
+            r->text = "New best, before: " + movesText(before);
+        else
+            r->text = "Best: " + movesText(before);
+    }
+};
+
+/// The selected level's record near the move counter, empty while there is none. Set just before
+/// drawing, so a level change by key or button shows in the same frame.
+class BestMovesLabel : public ComponentOf<BestMovesLabel> {
+  public:
+    Ref<UIText> text;
+    void onBeforeRender() override {
+        UIText* t = text.get();
+        if (!t) return;
+        const int32_t best = LineRecords::best(selectedLevel());
+        t->text = best == 0 ? std::string() : "best: " + movesText(best);
     }
 };
 
 /// Places the bands and buttons for the screen's shape, now and after every resize.
 class LinePlayerLayout : public ComponentOf<LinePlayerLayout> {
   public:
-    Ref<RectTransform> top, bottom, devStrip, previous, restart, next, size, counter;
+    Ref<RectTransform> top, bottom, devStrip, previous, restart, next, size, counter, best;
 
     void apply() {
         const bool wide = Screen::width() > Screen::height();
@@ -88,10 +157,14 @@
             devStrip->set({0, 0}, {1, wide ? bottomBand : bottomBand * 0.3f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         const Vec2 button{130, 130};
         if (wide) {
-            // The size and the counter stand in the side columns, clear of the board.
+            // The size, the counter and the record stand in the side columns, clear of the board.
             if (size) size->set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {180, 150}, {320, 80});
             if (counter) counter->set({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-180, 150}, {320, 110});
+            if (best) best->set({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-180, 260}, {320, 70});
         } else {
+            // The record takes the strip between the labels' row and the board.
+            if (best)
+                best->set({0.35f, 1 - topBand}, {0.95f, 1 - topBand * 0.82f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
             if (size)
                 size->set({0.05f, 1 - topBand * 0.82f}, {0.35f, 1 - topBand * 0.48f}, {0.5f, 0.5f}, {0, 0},
                           {0, 0});
@@ -239,6 +312,9 @@
     ctl->Linestext = ui.label(canvasObject, "Linestext", {0, 0}, {0, 0}, "", 56, Color::rgb(0xFFD166));
     layout->size = Ref<RectTransform>(ctl->Dimensiontext->gameObject()->getComponent<RectTransform>());
     layout->counter = Ref<RectTransform>(ctl->Linestext->gameObject()->getComponent<RectTransform>());
+    auto best = ui.label(canvasObject, "Besttext", {0, 0}, {0, 0}, "", 44, Color::rgb(0xFFD166));
+    best->gameObject()->addComponent<BestMovesLabel>()->text = best;
+    layout->best = Ref<RectTransform>(best->gameObject()->getComponent<RectTransform>());
 
     SceneObject* bottom = ui.fill("BottomBand", canvasObject);
     layout->bottom = Ref<RectTransform>(bottom->getComponent<RectTransform>());
@@ -280,8 +356,11 @@
     panelImage->border = Vec4(56, 56, 56, 56);
     SceneObject* heading = ui.at("Heading", panel, {0.5f, 1}, {0, -50}, {600, 110}, {0.5f, 1});
     ui.text(heading, "Solved!", 84, kInk);
-    SceneObject* summary = ui.at("Summary", panel, {0.5f, 1}, {0, -170}, {600, 80}, {0.5f, 1});
-    veil->addComponent<SolvedSummary>()->text = Ref<UIText>(ui.text(summary, "", 48, kInk, false));
+    SceneObject* summary = ui.at("Summary", panel, {0.5f, 1}, {0, -160}, {600, 70}, {0.5f, 1});
+    SceneObject* record = ui.at("Record", panel, {0.5f, 1}, {0, -230}, {600, 56}, {0.5f, 1});
+    auto* solved = veil->addComponent<SolvedSummary>();
+    solved->text = Ref<UIText>(ui.text(summary, "", 48, kInk, false));
+    solved->record = Ref<UIText>(ui.text(record, "", 36, kInk, false));
     SceneObject* again = ui.at("ButtonRestart", panel, {0.5f, 0}, {-110, 50}, {140, 140}, {0.5f, 0});
     ui.button(again, "Sprites/BtnRestart", onPlayer(&CreateLevels::Restart));
     SceneObject* next = ui.at("ButtonNext", panel, {0.5f, 0}, {110, 50}, {160, 160}, {0.5f, 0});
